Most of the trend screen tests repeat the same set-up by hand: typing 12 into both masks, writing the options file that sends reports to disk, saving under a name and leaving the program, and building the expected text of the trends report. The copies have to be kept in step, and they bury the few keys and checks that each test is really about. Please have each of these steps stated once and shared by the tests that need it. The key scripts, the environment settings and what the tests check must stay as they are.

The tests here are key scripts, and most of their length is set-up rather than subject. Four pieces recur almost word for word: the keys that fill both masks with 12, the tail that saves from the trends and leaves, the options file that sends reports to disk, and the expected text of the trends report. Each is small, but together they make it hard to see what distinguishes one test from the next.

The tail is the most frequent after the mask keys. Eight runs call save_trends with a name, insert the result at the end of the script, push "Esc" and call run. Only the name, the key vector and sometimes the environment differ. The cause is that save_trends returns keys and stops there, so every caller has to do the splicing. I want one member that takes the script, the name and an optional environment, and returns the RunResult.

The script goes into that member by value, because it is extended before it runs and the caller's vector should not change under it. For "TR" the present lines append F10, Down*4, Enter, the quoted name, Enter, the quoted m and then Esc. The new member appends exactly those seven entries in that order, since it still gets them from save_trends. The environment defaults to empty, just as it does for run, so the full-disk test passes KVR_DISKFULL=L: and the printer test passes KVR_LPT1 as they do today.

I leave ASSERT_FALSE(r.signaled) in the tests and do not fold it into the new member. A fatal assertion inside a helper returns only from the helper, and it is not allowed at all in a function that returns a value. The test would then go on to read snapshots and saved files of a run that had crashed. Keeping the assertion beside the call preserves both the early stop and the run_failed text.

The same point decides the shape of the options helper. Three tests build an Options, set opt_file to 1, encode it and write QUILBEX.OPT under ASSERT_TRUE. If a void helper held the assertion, a failed write would no longer end the test. So the helper returns the bool of machine_write, and each test asserts on it. A machine that cannot take the file still stops the test before the program starts.

In the overview test the options file is written after the key vector is built, while the two file-report tests write it first. I keep each order as it stands. It should make no difference, because building the script only writes the ATL session and lists the .QV files, but there is no reason to disturb it.

Nine scripts begin with start and then type "12", Enter, "12", Enter. A variant of start that adds these four keys removes the repetition. I prefer a second function to another defaulted parameter on start, which already has stations and header defaulted; a boolean behind those two would read poorly and would force callers to spell out values they do not care about. The variant takes the same three parameters and forwards them, so the runs that type W18+ or A18+ into the header first work unchanged.

The mask test that saves "TR" keeps plain start. It types its masks in stages, with messages in between, and ends with 123 in one of them, so a ready-made pair of masks would defeat its purpose. It only gains the shared tail.

For the run saved as "FRESH" the script is nothing but the start and the masks, so the separate insert disappears altogether. For the overrides test the list now begins at "@snap masks", which directly follows the four typed keys as before. The resulting sequence of entries is the same; only the place where the first four are written down changes.

The run saved as "ALL" needs care, because it reuses the save variable declared for the earlier runs and fills it with different keys. It leaves the trends with two Esc keys and then saves with a single Down in the menu. Once the earlier variable goes, this run needs its own. The session fixture already has save_as, which is the save from the header screen and yields F10, Down, Enter, the quoted name, Enter and the quoted m. Two Esc keys followed by save_as("ALL") are the same eight entries as the literal list, and the final Esc is still pushed after them. Sending this run through the trends tail would be wrong, since that one presses Down four times.

The test that saves, continues and saves again also keeps its own saving keys. Its saves sit in the middle of the script and are followed by snapshots and other answers, so the shared tail does not fit there. It only takes the masked start, and its list then opens with the F10 that leads to the refused name.

The expected report is built twice: a heading of ESTIMATES AND TRENDS, fifty blanks and Page 1, then rows 2 to 14 of a snapshot and an empty line. The file test does this for d1 and d2, the printer test for shown with a \x0f byte in front. One function over a list of snapshot names covers both. For d1 and d2 it gives the heading line, an empty line and two groups of thirteen rows, each group closed by an empty line, which is what the present loops give. The \x0f stays in the printer test, because it is a printer code and not part of the report text. In the file test the local Snapshot is never used, and at already reads the snapshot through snap with its own check for every row, so dropping the local loses nothing.

I looked at going further, with one call that takes the start, the typed keys and the name together. That would re-indent every key list for little gain and would hide the scripts, which are the part worth reading. Leaving keys as a plain vector that each test extends keeps the middle of every script as it is.

No new test is called for, since the existing ones exercise each shared step. What they pin down is enough: the two report comparisons are byte for byte, the runs saved as ONE and FRESH must give equal spot files, and ALL must end with an empty HUT mask and a single spot record. If one of the shared steps typed a different key or wrote a different option, those checks would most likely fail at once.

@@ -38,8 +38,38 @@
         keys.insert(keys.end(), {"Esc", "F10", "Enter"});
         return keys;
     }
+    // As start, then books 1 and 2 typed into both masks.
+    V start_masked(const std::array<std::string, 3>& demos, int stations = 1, const V& header = {}) {
+        V keys = start(demos, stations, header);
+        keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter"});
+        return keys;
+    }
     // From the trend screen: saved under a name, then the first menu.
     V save_trends(const std::string& name) { return {"F10", "Down*4", "Enter", "\"" + name + "\"", "Enter", "\"m\""}; }
+    // The keys run, ending at the trends: saved under a name, the program left.
+    RunResult run_to_save(V keys, const std::string& name, const V& env = {}) {
+        const V save = save_trends(name);
+        keys.insert(keys.end(), save.begin(), save.end());
+        keys.push_back("Esc");
+        return run(keys, env);
+    }
+    // The options file written with reports to a disk file; false on failure.
+    bool reports_to_file() {
+        Options o;
+        o.opt_file = 1;
+        const std::vector<uint8_t> ob = opt_encode(o);
+        return machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", std::string(ob.begin(), ob.end()));
+    }
+    // The text of the trends' report: its heading, then both windows as each
+    // of the snapshots shows them.
+    std::string report_of(const V& snapnames) {
+        std::string t = "ESTIMATES AND TRENDS" + std::string(50, ' ') + "Page 1\r\n\r\n";
+        for (const std::string& name : snapnames) {
+            for (int row = 2; row <= 14; row++) t += at(name, row, 1, 78) + "\r\n";
+            t += "\r\n";
+        }
+        return t;
+    }
     // Reopened at the trends and saved again: the same bytes.
     void same_again(const std::string& name) { same_after_reopen(name, save_trends("AGAIN")); }
     SpotRecord spot(const std::string& name, int n) {
@@ -60,10 +90,7 @@
     keys.insert(keys.end(), {"@snap none", "F10", "@snap m421", "Enter", "Enter", "\"4\"", "Enter", "@snap m420",
                              "Enter", "Backspace", "\"12\"", "Enter", "F10", "@snap m422", "Enter", "Up", "Up",
                              "\"123\"", "Enter", "@snap masks"});
-    V save = save_trends("TR");
-    keys.insert(keys.end(), save.begin(), save.end());
-    keys.push_back("Esc");
-    RunResult r = run(keys);
+    RunResult r = run_to_save(keys, "TR");
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     EXPECT_EQ(at("none", ROW_MASKS, 2, 22), "Demo 1: W25-54");
     EXPECT_EQ(at("none", ROW_PROJ, COL_HUT, 6), "");   // no masks: nothing projected yet
@@ -99,17 +126,14 @@
 }
 
 TEST_F(Trends, OverridesOfIndexShareRatingThousandsAndHut) {
-    V keys = start({"W25-54", "", ""}, 2);
-    keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter", "@snap masks",
+    V keys = start_masked({"W25-54", "", ""}, 2);
+    keys.insert(keys.end(), {"@snap masks",
                              "\"110\"", "Enter", "@snap index",
                              "Enter", "\"30\"", "Enter", "@snap share",
                              "\"5\"", "Enter", "@snap rating",
                              "\"50\"", "Enter", "@snap thou",
                              "Enter*3", "\"30\"", "Enter", "@snap hut", "PgDn", "@snap second"});
-    V save = save_trends("OVR");
-    keys.insert(keys.end(), save.begin(), save.end());
-    keys.push_back("Esc");
-    RunResult r = run(keys);
+    RunResult r = run_to_save(keys, "OVR");
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     Session s = read_qv("OVR");
     ASSERT_TRUE(s.estimates);
@@ -152,27 +176,15 @@
 // The report of the trends to a typed file: both windows of each
 // demographic, byte for byte as the screen showed them.
 TEST_F(Trends, PrintedToAFileAsTheScreenShowsIt) {
-    Options o;
-    o.opt_file = 1;
-    std::vector<uint8_t> ob = opt_encode(o);
-    ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", std::string(ob.begin(), ob.end())));
-    V keys = start({"W25-54", "A18+", ""});
-    keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter", "Up", "@snap d1",
+    ASSERT_TRUE(reports_to_file());
+    V keys = start_masked({"W25-54", "A18+", ""});
+    keys.insert(keys.end(), {"Up", "@snap d1",
                              "F10", "Down*2", "Enter", "Down", "Enter", "@snap d2",
                              "F10", "Down*3", "Enter", "End", "Enter", "Backspace*4", "\"TRENDS.PRN\"", "Enter",
                              "@snap printed"});
-    V save = save_trends("PRT");
-    keys.insert(keys.end(), save.begin(), save.end());
-    keys.push_back("Esc");
-    RunResult r = run(keys);
-    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
-    std::string want = "ESTIMATES AND TRENDS" + std::string(50, ' ') + "Page 1\r\n\r\n";
-    for (const char* name : {"d1", "d2"}) {
-        Snapshot s = snap(name);
-        for (int row = 2; row <= 14; row++) want += at(name, row, 1, 78) + "\r\n";
-        want += "\r\n";
-    }
-    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\TRENDS.PRN"), want);
+    RunResult r = run_to_save(keys, "PRT");
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\TRENDS.PRN"), report_of({"d1", "d2"}));
     EXPECT_EQ(at("d2", ROW_MASKS, 2, 22), "Demo 2: A18+");
     EXPECT_EQ(at("printed", ROW_MASKS, 2, 22), "Demo 2: A18+");   // the screen as it was
     same_again("PRT");
@@ -181,18 +193,11 @@
 // A report to a typed file on a full disk: its message, the trends again,
 // the session still open (no write-failure recovery).
 TEST_F(Trends, PrintedOnAFullDiskSaysSoAndTheSessionGoesOn) {
-    Options o;
-    o.opt_file = 1;
-    std::vector<uint8_t> ob = opt_encode(o);
-    ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", std::string(ob.begin(), ob.end())));
-    V keys = start({"W25-54", "", ""});
-    keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter",
-                             "F10", "Down*3", "Enter", "Backspace*4", "\"L:TRENDS.PRN\"", "Enter",
+    ASSERT_TRUE(reports_to_file());
+    V keys = start_masked({"W25-54", "", ""});
+    keys.insert(keys.end(), {"F10", "Down*3", "Enter", "Backspace*4", "\"L:TRENDS.PRN\"", "Enter",
                              "@snap m496", "Enter", "@snap after"});
-    V save = save_trends("FULL");
-    keys.insert(keys.end(), save.begin(), save.end());
-    keys.push_back("Esc");
-    RunResult r = run(keys, {"KVR_DISKFULL=L:"});
+    RunResult r = run_to_save(keys, "FULL", {"KVR_DISKFULL=L:"});
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(msg("m496"), "The report to L:TRENDS.PRN is not complete: the output failed");
@@ -208,22 +213,15 @@
 TEST_F(Trends, OneDemographicChangedAgainstAllThree) {
     // a fresh build with W18+ as demographic 2
     // the universes of the books as the header works them out, in both runs
-    V keys = start({"W25-54", "", ""}, 1, {"Down*20", "\"W18+\"", "Enter"});
-    keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter"});
-    V save = save_trends("FRESH");
-    keys.insert(keys.end(), save.begin(), save.end());
-    keys.push_back("Esc");
-    RunResult r = run(keys);
+    V keys = start_masked({"W25-54", "", ""}, 1, {"Down*20", "\"W18+\"", "Enter"});
+    RunResult r = run_to_save(keys, "FRESH");
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     // built with A18+, then demographic 2 changed to W18+ in the header
-    V one = start({"W25-54", "", ""}, 1, {"Down*20", "\"A18+\"", "Enter"});
-    one.insert(one.end(), {"\"12\"", "Enter", "\"12\"", "Enter", "F10", "Down*5", "Enter", "Esc",
+    V one = start_masked({"W25-54", "", ""}, 1, {"Down*20", "\"A18+\"", "Enter"});
+    one.insert(one.end(), {"F10", "Down*5", "Enter", "Esc",
                            "Down*20", "Backspace*7", "\"W18+\"", "Enter", "@snap head",
                            "F10", "Enter", "F10", "Enter", "@snap back"});
-    save = save_trends("ONE");
-    one.insert(one.end(), save.begin(), save.end());
-    one.push_back("Esc");
-    r = run(one);
+    r = run_to_save(one, "ONE");
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     EXPECT_EQ(at("back", ROW_MASKS, COL_HPMS, 7), "12");
     Session a = read_qv("ONE"), f = read_qv("FRESH");
@@ -235,11 +233,12 @@
     EXPECT_EQ(a.block.spot_next, 2);
     same_again("ONE");
     // all three changed: the working file started again, the masks gone
-    V all = start({"W25-54", "A18+", "HH"});
-    all.insert(all.end(), {"\"12\"", "Enter", "\"12\"", "Enter", "F10", "Down*5", "Enter", "Esc", "Down*18",
+    V all = start_masked({"W25-54", "A18+", "HH"});
+    all.insert(all.end(), {"F10", "Down*5", "Enter", "Esc", "Down*18",
                            "Backspace*7", "\"W18+\"", "Enter", "Enter", "Backspace*7", "\"W25-54\"", "Enter", "Enter",
-                           "Backspace*7", "\"A18+\"", "Enter", "F10", "Enter", "F10", "Enter", "@snap fresh"});
-    save = {"Esc", "Esc", "F10", "Down", "Enter", "\"ALL\"", "Enter", "\"m\""};
+                           "Backspace*7", "\"A18+\"", "Enter", "F10", "Enter", "F10", "Enter",
+                           "@snap fresh", "Esc", "Esc"});
+    const V save = save_as("ALL");   // from the header, not the trends
     all.insert(all.end(), save.begin(), save.end());
     all.push_back("Esc");
     r = run(all);
@@ -261,9 +260,8 @@
 // A save from the trends: QUILBEX refused (453), 512 repeated for another
 // key, c continues with the working file as saved, m the first menu.
 TEST_F(Trends, SavedThenContinuedThenSavedAgainAndTheFirstMenu) {
-    V keys = start({"W25-54", "", ""});
-    keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter",
-                             "F10", "Down*4", "Enter", "\"QUILBEX\"", "Enter", "@snap bad", "Enter", "Esc",
+    V keys = start_masked({"W25-54", "", ""});
+    keys.insert(keys.end(), {"F10", "Down*4", "Enter", "\"QUILBEX\"", "Enter", "@snap bad", "Enter", "Esc",
                              "F10", "Down*4", "Enter", "\"SPRING\"", "Enter", "@snap saved", "\"x\"", "@snap again",
                              "\"C\"", "@snap cont",
                              "F10", "Down*4", "Enter", "\"AGAIN\"", "Enter", "\"m\"", "@snap menu", "Esc"});
@@ -286,20 +284,14 @@
 TEST_F(Trends, PrintedToThePrinterWhenItIsReady) {
     std::filesystem::remove(machine_path(m, "C:\\KVRMENU\\CLIENT.CTL"));
     ASSERT_TRUE(machine_write(m, "C:\\KVRMENU\\CLIENT.CTL", "661512    A:C:\\TVBKDATA\\COLO\r\n"));
-    V keys = start({"W25-54", "", ""});
-    keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter", "@snap shown", "@printer LPT1 48",
+    V keys = start_masked({"W25-54", "", ""});
+    keys.insert(keys.end(), {"@snap shown", "@printer LPT1 48",
                              "F10", "Down*3", "Enter", "@snap m484", "@printer LPT1 144", "\"x\"",
                              "@printer LPT1 48", "F10", "Down*3", "Enter", "\"a\"", "@snap gaveup"});
-    V save = save_trends("ONLPT");
-    keys.insert(keys.end(), save.begin(), save.end());
-    keys.push_back("Esc");
-    RunResult r = run(keys, {"KVR_LPT1=" + machine_path(m, "C:\\LPT1.OUT")});
+    RunResult r = run_to_save(keys, "ONLPT", {"KVR_LPT1=" + machine_path(m, "C:\\LPT1.OUT")});
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     EXPECT_EQ(msg("m484"), "Printer not ready -- A to give up, any other key to try again");
-    std::string want = "\x0f" "ESTIMATES AND TRENDS" + std::string(50, ' ') + "Page 1\r\n\r\n";
-    for (int row = 2; row <= 14; row++) want += at("shown", row, 1, 78) + "\r\n";
-    want += "\r\n";
-    EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), want);
+    EXPECT_EQ(machine_read(m, "C:\\LPT1.OUT"), "\x0f" + report_of({"shown"}));
     EXPECT_EQ(at("gaveup", ROW_MASKS, COL_HPMS, 7), "12");
     EXPECT_TRUE(there("C:\\KVRSPOT\\ONLPT.QV"));
 }
@@ -311,18 +303,12 @@
 // Menu value 53: the overview of the spots edited on the trend screen, in
 // entry order and by index, then back to the trends and saved.
 TEST_F(Trends, TheOverviewOfTheSpotsEditedHereBothWays) {
-    V keys = start({"W25-54", "", ""}, 2);
-    keys.insert(keys.end(), {"\"12\"", "Enter", "\"12\"", "Enter", "\"110\"", "Enter", "Enter", "\"30\"", "Enter",
+    V keys = start_masked({"W25-54", "", ""}, 2);
+    keys.insert(keys.end(), {"\"110\"", "Enter", "Enter", "\"30\"", "Enter",
                              "\"5\"", "Enter", "F10", "\"O\"", "@snap entry", "F10", "\"I\"", "@snap byindex",
                              "F10", "\"P\"", "\"OVER.TXT\"", "Enter", "Esc", "@snap ask", "\"r\"", "@snap back"});
-    Options o;
-    o.opt_file = 1;   // reports to a disk file
-    const std::vector<uint8_t> ob = opt_encode(o);
-    ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", std::string(ob.begin(), ob.end())));
-    V save = save_trends("OVW");
-    keys.insert(keys.end(), save.begin(), save.end());
-    keys.push_back("Esc");
-    RunResult r = run(keys);
+    ASSERT_TRUE(reports_to_file());
+    RunResult r = run_to_save(keys, "OVW");
     ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
     Session s = read_qv("OVW");
     ASSERT_TRUE(s.estimates);
